Numbers on the "lod range:" and "aspect ratio:" lines of a 3df header are misread when they do not fit a 32-bit integer. The outcome depends on the C library, and a nonsense size such as 4294967552 can pass for 256, so a damaged file loads with plausible but wrong dimensions. Such a number should be refused with the existing "Wrong file format" assertion, reported for the header line that holds it. This also applies to oversized aspect numbers that today end up as a square texture. Header lines whose numbers fit must read exactly as before.

The level line and the aspect line of the header are both parsed with `sscanf` and two `%d` conversions, and the only check on the result is that two items were converted. That check answers whether there were digits, but not whether the digits fit the `int32_t` they are stored in. The C standard leaves the behaviour undefined when a `%d` result cannot be represented, so for such a line the code has no say in what `smallest`, `largest`, `w` or `h` become.

In practice a common outcome is that the library converts through a 64-bit integer and stores the low 32 bits. That is worse than a random value, because it can turn garbage into a perfectly normal size. The later checks on the header work on the stored value, so they cannot tell that the text said something else.

Take the line "lod range: 1 4294967552". The second number is 2 to the 32nd plus 256, so with the low 32 bits kept, `largest` is 256. `LevelOfSize` gives 0 and 8, the level count is positive, and `ApplyAspect` receives 256 as the largest size. The header then describes an ordinary 256-texel texture with nine levels. With the new lines, `ReadNumber` sees 4294967552, finds it above `INT32_MAX` and returns false, and `PairOfLine` raises "Wrong file format" with `kLevelLine`, which is 32.

The aspect line has the same weakness with a quieter effect. For "aspect ratio: 4294967297 2" the first number can be stored as 1, so the pair looks like 1 to 2 and the width is halved. If the stored value happens to match no known pair, the texture becomes a square instead, as the comment on `ApplyAspect` says. Either way the levels are laid out from a number the file never contained. Under the new code this line fails with `kAspectLine`, which is 59.

The smallest change I can think of is to widen the conversions to `%lld` and compare afterwards. It only moves the limit, though. A header line keeps up to 39 characters, which leaves room for more digits than 64 bits can hold, and `sscanf` is just as undefined there. A field width such as `%9d` is no better, because it splits a long run of digits into two numbers, and a line with one bad number would then pass as a line with two.

`strtoll` has the property I need. When the digits go past its range, it returns the nearest limit of `long long`, and both limits lie outside `int32_t`. One range comparison therefore covers a number that is slightly too big as well as one with twenty-odd digits, and there is no need to look at `errno`. The end pointer says whether there was a number at all, which replaces the item count from `sscanf`.

I also consider clamping an oversized number to the `int32_t` limit and letting the later checks deal with it. For the largest size that works, because the `kMaxLevelSide` check refuses it. For the smallest size it does not: the clamped value is no power of two up to 256, so its level would be 0, and the file would be taken to hold every level down to the smallest. For the aspect pair it would quietly give a square. Refusing the number where it is read is simpler, and it gives the same answer in all four positions.

Replacing `sscanf` means its matching rules have to be kept, since files that load today must go on loading. A space in a `scanf` format matches any run of white space, including none, so "lod  range:1 256" is accepted now. `AfterKey` treats a space in the key the same way and compares the other characters exactly. White space ahead of each number needs no code of its own, because `strtoll` skips it, just as `%d` does.

The remaining details of `%d` carry over too. Both accept a leading plus or minus sign, both read base 10, and both stop at the first character that does not belong to the number. Text after the second number is still ignored, because `PairOfLine` does not look past it. A line with a wrong key, with one number or with no number still fails with the same text and the same line constant as before.

Numbers that fit `int32_t` but make no sense as sizes are deliberately left to the checks that already exist. For "lod range: 1 65536" the pair is read as it is, `LevelOfSize` gives 0 for 65536, and the header still fails after the aspect line because the side exceeds `kMaxLevelSide`. A size of 0 or a negative size within range likewise still reaches the test for an empty level. I do not want this change to turn into a stricter rule about which sizes are allowed.

One difference is visible even for files that already fail. With a largest size of 99999999999, the low 32 bits are 1215752191, so today the header would be refused by the side check under line 59. Now it is refused under line 32, which is where the bad number stands. The message text is the same, and the line in the assertion becomes more useful. A large negative number such as -4294967040, which can also wrap to 256, is caught by the lower bound of the same comparison.

For structure, I put the key and the assertion line of each numeric header line together in a small `PairLine` constant. The two call sites then differ only in which constant they pass, and neither can report the other's line by mistake. `PairOfLine` returns both numbers by value, so `Read3dfHeader` has no zero-initialised locals waiting for a conversion to fill them. `Fail` is `[[noreturn]]`, so the return after it is reached only with a complete pair. With no `sscanf` left in the header code, `<cstdio>` gives way to `<cctype>`, `<cstdint>` and `<cstdlib>`.

Callers need no change. The texture upload and the fuzz target call `Read3dfHeader` and then `Read3dfData`, and they already have to cope with the assertion path for a damaged header. The upload also computes the size of the top level from the width and height, which is a good reason to make sure those two come from what the file really says.

A test should pin 4294967552 as the largest and as the smallest size, expecting the assertion with line 32, and 4294967297 in each aspect position, expecting line 59. A run of twenty or more digits belongs there as well, because it covers the case where `strtoll` itself runs out of range, and so does the negative value that wraps to 256. On the accepting side, I would check a line with extra or missing white space around the key, a number with a plus sign, and trailing text after the second number. Finally, 2147483647 as the largest size should still fail under line 59 when the smallest is 1, which shows that the new bound starts exactly where `int32_t` ends.

@@ -1,7 +1,9 @@
 #include "renderapi/3df/texture_3df.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/rdzen/byte_reader.h"
@@ -19,6 +21,18 @@
 constexpr size_t kHeaderLineKept = 39;
 // No file holds a level this wide; the bound keeps the size arithmetic far from overflow.
 constexpr int32_t kMaxLevelSide = 32768;
+
+// A header line of two numbers behind a key.
+struct PairLine {
+  const char* key;  // a space stands for any run of white space, even an empty one
+  int line;         // what the assertion names when the line is damaged
+};
+constexpr PairLine kLevelPair = {"lod range:", kLevelLine};
+constexpr PairLine kAspectPair = {"aspect ratio:", kAspectLine};
+
+struct NumberPair {
+  int32_t first, second;
+};
 
 struct FormatName {
   const char* name;
@@ -53,6 +67,20 @@
   line[length] = '\0';
 }
 
+// The text behind the key, or null when the line does not start with it.
+const char* AfterKey(const char* line, const char* key) {
+  for (; *key != '\0'; ++key) {
+    if (*key == ' ') {
+      while (isspace(static_cast<unsigned char>(*line))) ++line;
+    } else if (*line == *key) {
+      ++line;
+    } else {
+      return nullptr;
+    }
+  }
+  return line;
+}
+
 // 1, 2, 4 ... 256 give 0..8; any other size leaves the field 0.
 int32_t LevelOfSize(int32_t size) {
   for (int32_t level = 0; level <= 8; ++level)
@@ -64,6 +92,29 @@
   for (const FormatName& entry : kFormatNames)
     if (strncmp(line, entry.name, strlen(entry.name)) == 0) return entry.format;
   Fail("Unsupported texture format", kFormatLine);
+}
+
+// Reads one decimal number, white space and a sign before it allowed, and moves past it. False
+// when there is none or when an int32_t cannot hold it.
+bool ReadNumber(const char*& text, int32_t& value) {
+  char* end = nullptr;
+  // Digits past the range of long long give its nearest limit, which is out of range here too.
+  long long wide = strtoll(text, &end, 10);
+  if (end == text) return false;
+  if (wide < INT32_MIN || wide > INT32_MAX) return false;
+  text = end;
+  value = int32_t(wide);
+  return true;
+}
+
+// The two numbers of a header line; whatever follows them is ignored. A wrong key, a missing
+// number or one too large for its field is a damaged header.
+NumberPair PairOfLine(const char* line, const PairLine& form) {
+  NumberPair pair = {};
+  const char* text = AfterKey(line, form.key);
+  if (text == nullptr || !ReadNumber(text, pair.first) || !ReadNumber(text, pair.second))
+    Fail(kWrongFileFormat, form.line);
+  return pair;
 }
 
 // Width and height from the largest size and the aspect pair; other pairs give a square.
@@ -127,17 +178,17 @@
   header.format = FormatOfLine(line);
 
   ReadHeaderLine(reader, line);
-  int32_t smallest = 0, largest = 0;
-  if (sscanf(line, "lod range: %d %d", &smallest, &largest) < 2) Fail(kWrongFileFormat, kLevelLine);
-  header.smallLevel = LevelOfSize(smallest);
-  header.largeLevel = LevelOfSize(largest);
+  // The smallest size, then the largest.
+  NumberPair sizes = PairOfLine(line, kLevelPair);
+  header.smallLevel = LevelOfSize(sizes.first);
+  header.largeLevel = LevelOfSize(sizes.second);
   // No levels would leave nothing to draw and nothing behind the texel pointer.
   if (Texture3dfLevelCount(header) < 1) Fail(kWrongFileFormat, kLevelLine);
 
   ReadHeaderLine(reader, line);
-  int32_t w = 0, h = 0;
-  if (sscanf(line, "aspect ratio: %d %d", &w, &h) < 2) Fail(kWrongFileFormat, kAspectLine);
-  ApplyAspect(largest, w, h, header);
+  // The width's share, then the height's.
+  NumberPair aspect = PairOfLine(line, kAspectPair);
+  ApplyAspect(sizes.second, aspect.first, aspect.second, header);
   // An empty or outsized level, or data past the end of the file, is a damaged header.
   if (header.width <= 0 || header.height <= 0 || header.width > kMaxLevelSide ||
       header.height > kMaxLevelSide)
